The tests for decode_signature_field rest on hand-picked samples. A wrong entry for a single base64 letter, a stray byte that slips through, or a UTF-8 range that is off by one at its edge could go unnoticed, and the long signature text is wrapped only at 76 columns with LF. Please make the tests cover each of the 256 byte values, the edges of the UTF-8 ranges at different alignments, short texts of each length up to 64 bytes with and without padding, and several line widths with both LF and CR LF. The existing expectations must all stay.

The contract of decode_signature_field is short. Line breaks, blanks and '=' are skipped anywhere, a byte outside the base64 alphabet gives the "base64 değil" text, and a result that is not UTF-8 gives the other failure text. The tests check this through FieldCase rows such as "QQ==" giving "A", each written by hand. Such rows are readable, but each one speaks for a single input, while the contract speaks about whole classes of input.

Three classes matter here. The first is the byte value itself, because every one of the 256 values must be a letter, be skipped or be refused. The second is the set of range edges in UTF-8, where a comparison that is off by one does its damage. The third is the layout of the field, meaning how many letters stand in the last group and where the line breaks fall. The first class is small enough to walk completely, and the other two can be covered at the points where a mistake would show.

For the byte values I want an expectation that comes from the alphabet and not from the decoder. kLetters holds the 64 letters in order, so the index of a letter is its value, and kSkipped holds the four skipped bytes: blank, CR, LF and '='. Every byte in neither string has to be refused with kNotBase64. Writing the alphabet out in the test is deliberate duplication, since a test that borrowed the decoder's own table could not find a mistake in it.

A letter's value has to be visible in the decoded text, and that text must also be valid UTF-8, or the second check would hide the answer. Placing the letter behind "QUJ" solves both. The first two decoded bytes are then "AB", and the third byte has the high bits 01 with the letter's six bits below them, which is 0x40 plus the index. "QUJA" must give "AB@", "QUJ+" must give "AB~", and "QUJ/" must give "AB" followed by 0x7F. All 64 results are different ASCII bytes, so two swapped letters cannot cancel out.

The skipped and refused bytes go into "QUJD" at each of its five places, from before the first letter to behind the last one. A skipped byte must leave "ABC" untouched at every place, and a refused byte must give kNotBase64 at every place. The place is worth varying because a decoder could treat a byte correctly between two full groups and wrongly when a group is half read. This is 192 byte values at five places each, which is 960 very short fields, so the cost is negligible.

For UTF-8, the table in DecodedBytesMustBeUtf8 opens with "İ" and U+FFFF, written as finished base64. I leave that table alone, because hand-written base64 is independent evidence that does not pass through an encoder. The edges I want next to it are easier to judge as raw bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 as valid text, and beside them the overlong forms of U+007F and U+FFFF, the last surrogate U+DFFF, a lead byte of 0xF5, and a letter where a continuation byte is due. Together they press on both sides of most of the boundaries a validator compares against.

Raw bytes need an encoder. The long-text test already calls test::base64_encode with a reinterpret_cast to std::uint8_t, and that helper is declared as standard padded base64. Repeating the cast in three tests would be noise, so a small base64_of that takes a std::string_view is enough. It stays local to this test, because the shared support header already offers the general form on a span.

Each UTF-8 sequence is also tried behind "", "A" and "AB". Without the prefix a sequence always begins at the start of a base64 group, while with one it begins inside a group and can straddle two. For example, "AB" followed by U+0080 is the bytes 41 42 C2 80, which encode to "QULCgA==", so the lead byte ends the first group and the continuation byte comes from the second. The expected outcome does not depend on the prefix: a valid sequence comes back with its prefix, and a broken one still gives kNotUtf8.

The tail of the field needs its own sweep. Depending on the length modulo three, the last group holds two, three or four letters, and '=' is only skipped, so the same text must come back whether the padding is present or not. I take the prefixes of kLetters from one to 64 bytes and decode each with and without padding. "ABCD", for instance, must come back from both "QUJDRA==" and "QUJDRA". When the encoded form has no padding, find returns npos and substr keeps the whole string, so that case needs no branch.

The long text today is decoded in two forms: unwrapped, and in lines of 76 characters ended by "\n". A field wrapped with "\r\n" is just as legitimate, and so is one with another width. I keep both present forms and loop over the widths 1, 64 and 76 with both line ends, which gives six wrapped fields. Width 1 is the harshest, because a line break then follows every single letter and falls inside every group. The comment above the text mentions only the 76 columns, so it has to say that several widths are used.

I considered random fields compared against a second decoder written in the test. That would bring a second implementation to maintain and failures that are harder to read, while the byte values can be walked in full anyway. Fixed sweeps give the same inputs on every run. Everything goes through expect_decodes_as, whose SCOPED_TRACE prints the field in escaped form, so a failing sweep step names its exact input without further messages.

None of these expectations asks for new behaviour: they follow from the documented contract and from plain base64 and UTF-8 rules, so the decoder itself should need no change. The new code uses std::size_t, std::uint8_t and std::string_view by name, so I include their standard headers directly and do not lean on what other headers happen to bring in. The sweeps start at one byte, since the empty field already has its own row in the first table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/minisign_signer.hpp"
@@ -12,6 +15,12 @@
 
 const std::string kNotBase64 = "İmza okunamadı (base64 değil). Kurulum güvenlik gereği durduruldu.";
 const std::string kNotUtf8 = "İmza okunamadı. Kurulum güvenlik gereği durduruldu.";
+
+// The base64 letters, each at the index that is its value, and the bytes that
+// the decoder passes over wherever they stand. It refuses all others.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kSkipped = " \r\n=";
 
 // Control and non-ASCII bytes as \xNN, so a failing row shows its input.
 std::string printable(std::string_view text) {
@@ -46,6 +55,11 @@
     ASSERT_FALSE(result.has_value()) << "decoded to \"" << printable(*result) << "\"";
     EXPECT_EQ(result.error().text, row.failure);
   }
+}
+
+// Standard padded base64 of the bytes of `text`.
+std::string base64_of(std::string_view text) {
+  return test::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST(DecodeSignatureField, SkipsBlanksLineBreaksAndPaddingAnywhere) {
@@ -87,6 +101,25 @@
     expect_decodes_as(row);
 }
 
+TEST(DecodeSignatureField, TakesSkipsOrRefusesEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (const auto index = kLetters.find(byte); index != std::string_view::npos) {
+      // Behind "QUJ" the letter makes the low six bits of the third byte,
+      // whose high bits are 01: each letter shows as its own ASCII byte.
+      expect_decodes_as({std::string("QUJ") + byte,
+                         std::string("AB") + static_cast<char>(0x40 + index), ""});
+      continue;
+    }
+    const bool skipped = kSkipped.find(byte) != std::string_view::npos;
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string field = "QUJD";
+      field.insert(at, 1, byte);
+      expect_decodes_as(skipped ? FieldCase{field, "ABC", ""} : FieldCase{field, "", kNotBase64});
+    }
+  }
+}
+
 TEST(DecodeSignatureField, DecodedBytesMustBeUtf8) {
   const std::vector<FieldCase> rows = {
       {"xLA=", "İ", ""},
@@ -106,9 +139,45 @@
     expect_decodes_as(row);
 }
 
+TEST(DecodeSignatureField, HoldsTheEdgesOfTheUtf8RangesAtEachAlignment) {
+  const std::vector<std::string> valid = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last one before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first one after them
+      "\xF0\x90\x80\x80",  // U+10000
+  };
+  const std::vector<std::string> broken = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // 0xF5 never leads a sequence
+      "\xE2\x82z",         // a letter where a continuation byte is due
+  };
+  // The prefix moves the sequence across the base64 groups.
+  for (const std::string prefix : {"", "A", "AB"}) {
+    for (const auto& bytes : valid)
+      expect_decodes_as({base64_of(prefix + bytes), prefix + bytes, ""});
+    for (const auto& bytes : broken)
+      expect_decodes_as({base64_of(prefix + bytes), "", kNotUtf8});
+  }
+}
+
+TEST(DecodeSignatureField, KeepsTheLastBytesOfShortTextsWithAndWithoutPadding) {
+  for (std::size_t size = 1; size <= kLetters.size(); ++size) {
+    const std::string text(kLetters.substr(0, size));
+    const std::string padded = base64_of(text);
+    expect_decodes_as({padded, text, ""});
+    expect_decodes_as({padded.substr(0, padded.find('=')), text, ""});
+  }
+}
+
 TEST(DecodeSignatureField, GivesBackLongSignatureTextsByteForByte) {
-  // A realistic signature text with CR LF line ends, wrapped at 76 columns
-  // the way base64 tools write it: it must come back unchanged, CRs included.
+  // A realistic signature text with CR LF line ends, encoded in one line and
+  // wrapped at several widths (76 columns is what base64 tools write): it
+  // must come back unchanged, CRs included.
   std::string text =
       "untrusted comment: signature from minisign secret key\r\n"
       "RUTh5gU2I4soHbYTBup7hgWQI/ttGQfdV+PNt6XYvy8pKs7d58pH+9Z3MW9rjesCeI/Nmemzz6GUkeYhj8pWMFR7cF"
@@ -118,13 +187,16 @@
       "\r\n";
   for (int i = 0; i < 3; ++i)
     text += text;  // long enough for many accumulator turns
-  const std::string encoded =
-      test::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  std::string wrapped;
-  for (std::size_t i = 0; i < encoded.size(); i += 76)
-    wrapped += encoded.substr(i, 76) + "\n";
-  expect_decodes_as({wrapped, text, ""});
+  const std::string encoded = base64_of(text);
   expect_decodes_as({encoded, text, ""});
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{64}, std::size_t{76}}) {
+      std::string wrapped;
+      for (std::size_t i = 0; i < encoded.size(); i += width)
+        wrapped += encoded.substr(i, width) + line_end;
+      expect_decodes_as({wrapped, text, ""});
+    }
+  }
 }
 
 }  // namespace
